Pasting, cloning and making an entity walk the circular entity and brush lists by hand. Each loop spells out the sentinel's first link, the comparison with the sentinel's address and the step to the next link, so the list's name stands twice in every loop header. A slip in one of them would still compile, and the reader has to decode the links to learn what a loop visits. Make these walks say directly which entities or brushes they go through, and have the empty-list tests read as plainly. Paste, clone and make-entity results must stay exactly as they are.

The lists here are circular, with a sentinel: a map's `entities` member is itself an `Entity`, and an entity's `objects` member is itself a `SetBrush`. A walk starts at the sentinel's `next` and stops when it is back at the sentinel's address. Nine loops in `pasteSelection` and `cloneSelection` write this out in full, and two further places compare `objects.next` with `&e->objects` just to ask whether a list is empty.

The cost is in reading and in safety. A header such as `for (SetBrush* b = world->objects.next; b != &world->objects; b = b->next)` names the list twice. Several loops in these functions differ only in whether they say `e->objects` or `c->objects`, the source or its copy. If the start came from one and the end from the other, the code would compile, and the walk would never meet its own sentinel.

A range `for` removes that risk, because the list is named once. All it needs is a small view with `begin` and `end`. I write it as a class template, `Ring`, since `Entity` and `SetBrush` both link through a `next` member and the two walks are otherwise the same. It goes in an unnamed namespace, and two static functions, `BrushesOf` and `EntitiesOf`, give the two views, so a loop reads `for (SetBrush* b : BrushesOf(c))`.

The iterator yields the pointer and not a reference. The loop bodies already work with `SetBrush*` and `Entity*`: they compare `e` with `world`, call through `->` and store `c` in `last`. Yielding a pointer means those bodies stay as they are.

The point that needs most care is when the link is read. `cloneSelection` adds copies to the list it is walking, and its comments say that copies link at the head, so the walk never meets them. That depends on the step being taken from the current element and not from the head of the list. The iterator's `operator++` reads `at->next`, and a range `for` calls it after the body, just as the present third clause of the `for` does. Collecting the pointers into a vector first would also be safe, but it would allocate memory to solve a problem that does not exist.

A macro for the loop header would be shorter, but it would hide the loop variable and the types. A callback such as a `forEach` function does not suit these bodies either, because several of them use `continue` and set locals like `last`. The range `for` keeps ordinary control flow.

The search for the highest link number is a walk with one result, so I give it a name, `HighestLink`. It keeps the same test: the world is skipped, `LinkNumber` must accept the targetname, and the number must exceed the highest so far. It starts from 0, so a document without numbered links still gives an offset of 1.

Take a document whose entities have the targetnames `t3` and `t7`. Today the loop leaves `highest` at 7 and `offset` becomes 8. With the named function, `HighestLink(this)` returns 7 and `offset` is again 8, so the pasted copies are renumbered with the same value. The call stands exactly where the loop stood, before any pasted entity is added, so the copies cannot influence the number.

In the paste walk, `worldPasted` is computed from an emptiness test on the clipboard world's list, just before a loop over that same list. Setting it to true inside the loop says the same thing: the body runs at least once exactly when the list is not empty. `cloneSelection` keeps a flag of the same kind, `worldCloned`, next to its own walk of the world.

With two brushes in the clipboard's world, the present test finds `next` different from the sentinel and sets the flag once; the new loop sets it twice, with the same final value. With no world brushes the test gives false today, and the new body never runs, so the flag stays false. The order of the steps on each copied brush does not change.

In the clone walk over entities, the inner loop exists only to find out whether any brush is chosen. It gathers the answer in `any` and goes on to the end of the list even after finding one. `HasChosenBrush` returns at the first hit. `IsChosen` is a const test of the brush's state bits, so stopping early cannot change the outcome. For an entity of three brushes where only the first is chosen, today's loop looks at all three and ends with true; the function looks at one and returns true.

I keep the `!e->numobjects` check in front of that call. An empty list would give false from `HasChosenBrush` as well, so the check probably only saves a call, but dropping it would rely on the count and the links always agreeing, and that is a separate question. The two loops after the copy keep their order: the source's brushes are deselected first, then the copy's are moved and selected.

`makeEntity` has the other emptiness test: it compares the links and then reads `e->objects.next` again to get the brush. `first()` combines the two, giving the first element or null for an empty list, and the brush can then be declared in the `if` condition. After `PM_DELETE`, a new entity without a box skips the block as it does now, and one with a box has its first brush selected, put in `group` and made drawable.

No caller has to change, since the member functions keep their signatures and the helpers are local to this source file. The clipboard tests already exercise both paste and clone, and they should pass as they stand. The cases worth pinning down are a paste with world brushes only, a paste with entities only, and a clone of several world brushes that yields exactly one copy of each, because that last one would expose an iterator that stepped at the wrong moment.

@@ -16,6 +16,55 @@
 
 map* copymap = nullptr;
 
+// ==========================================================================
+// The circular lists
+// ==========================================================================
+
+namespace {
+
+// The elements of a circular list for a range `for`, from the one after the sentinel round to the
+// sentinel. An element's link is followed only after the loop body has run, so what the body links
+// at the head of the list is not met.
+template <class T>
+class Ring {
+public:
+  class Iterator {
+  public:
+    explicit Iterator(T* start) : at(start) {}
+    T* operator*() const { return at; }
+    Iterator& operator++() {
+      at = at->next;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return at != other.at; }
+
+  private:
+    T* at;
+  };
+
+  explicit Ring(T& listSentinel) : sentinel(&listSentinel) {}
+  Iterator begin() const { return Iterator(sentinel->next); }
+  Iterator end() const { return Iterator(sentinel); }
+  // The element at the head; null for an empty list.
+  T* first() const { return sentinel->next != sentinel ? sentinel->next : nullptr; }
+
+private:
+  T* sentinel;
+};
+
+}  // namespace
+
+static Ring<SetBrush> BrushesOf(Entity* e) { return Ring<SetBrush>(e->objects); }
+
+// The world included.
+static Ring<Entity> EntitiesOf(map* m) { return Ring<Entity>(m->entities); }
+
+static bool HasChosenBrush(Entity* e) {
+  for (SetBrush* b : BrushesOf(e))
+    if (b->IsChosen()) return true;
+  return false;
+}
+
 
 // ==========================================================================
 // The group new brushes join
@@ -54,6 +103,17 @@
   char name[32];
   snprintf(name, sizeof(name), "t%i", n + offset);
   e->setKey(key, name);
+}
+
+// The highest number among the numbered targetnames of the map's entities, the world left out;
+// 0 without one.
+static int HighestLink(map* m) {
+  int highest = 0;
+  for (Entity* e : EntitiesOf(m)) {
+    int n;
+    if (e != m->world && LinkNumber(e->targetname, &n) && n > highest) highest = n;
+  }
+  return highest;
 }
 
 // Pasted links are renumbered above every numbered link of the document, so they never join an
@@ -67,12 +127,7 @@
   sb_translate[1] = (float)set.clone_delta_y;
   sb_translate[2] = 0;
 
-  int highest = 0;
-  for (Entity* e = entities.next; e != &entities; e = e->next) {
-    int n;
-    if (e != world && LinkNumber(e->targetname, &n) && n > highest) highest = n;
-  }
-  int offset = highest + 1;
+  int offset = HighestLink(this) + 1;
 
   auto place = [&](SetBrush* b) {
     b->translate();
@@ -83,10 +138,10 @@
   // the world when world brushes came along.
   Entity* last = nullptr;
   bool worldPasted = false;
-  for (Entity* e = copymap->entities.next; e != &copymap->entities; e = e->next) {
+  for (Entity* e : EntitiesOf(copymap)) {
     if (e == copymap->world) {
-      worldPasted = worldPasted || e->objects.next != &e->objects;
-      for (SetBrush* b = e->objects.next; b != &e->objects; b = b->next) {
+      for (SetBrush* b : BrushesOf(e)) {
+        worldPasted = true;
         SetBrush* c = b->copy();
         c->setParent(world);
         place(c);
@@ -99,7 +154,7 @@
     Renumber(c, "targetname", c->targetname, offset);
     Renumber(c, "target", c->target, offset);
     addObject(c);
-    for (SetBrush* b = c->objects.next; b != &c->objects; b = b->next) {
+    for (SetBrush* b : BrushesOf(c)) {
       place(b);
       b->setDrawable();
     }
@@ -125,7 +180,7 @@
   bool worldCloned = false;
   if (world) {
     // Copies link at the head of the list, so the walk never meets them.
-    for (SetBrush* b = world->objects.next; b != &world->objects; b = b->next) {
+    for (SetBrush* b : BrushesOf(world)) {
       if (!b->IsChosen()) continue;
       SetBrush* c = b->copy();
       c->setSelected(true);
@@ -138,15 +193,12 @@
 
   // Copies link at the head of the list, so the walk never meets them.
   Entity* last = nullptr;
-  for (Entity* e = entities.next; e != &entities; e = e->next) {
-    if (e == world || !e->numobjects) continue;
-    bool any = false;
-    for (SetBrush* b = e->objects.next; b != &e->objects; b = b->next) any = any || b->IsChosen();
-    if (!any) continue;
+  for (Entity* e : EntitiesOf(this)) {
+    if (e == world || !e->numobjects || !HasChosenBrush(e)) continue;
     Entity* c = e->copy();
     addObject(c);
-    for (SetBrush* b = e->objects.next; b != &e->objects; b = b->next) b->setSelected(false);
-    for (SetBrush* b = c->objects.next; b != &c->objects; b = b->next) {
+    for (SetBrush* b : BrushesOf(e)) b->setSelected(false);
+    for (SetBrush* b : BrushesOf(c)) {
       b->translate();
       b->setSelected(true);
     }
@@ -202,8 +254,7 @@
     makeSelectedPerform(PM_MOVETOENTITY);
   } else {
     makeSelectedPerform(PM_DELETE);
-    if (e->objects.next != &e->objects) {
-      SetBrush* b = e->objects.next;
+    if (SetBrush* b = BrushesOf(e).first()) {
       b->setSelected(true);
       b->group = group;
       b->setDrawable();
